The property-list tests mostly look at the entry being changed and say little about the rest of the file. After an address is removed from the URL history, only the count and the missing address are checked. After another writer's file is picked up by a media save, only the key names are compared. A value lost or altered next to the change would go unnoticed, and users would lose settings or history. Please make the tests pin down that neighbouring entries survive a set, a removal, a media save and a failed write, and that a replaced media entry is seen only after its minute.

All three stores work the same way in one respect: a change to one entry writes the whole dictionary back. The likeliest way for such code to go wrong is therefore damage to an entry nobody meant to touch. The present checks are weakest exactly there, because they mostly ask about the entry that was just changed.

The clearest example is the test with another writer. It stores the integer 7 under "/d/other.mp4", lets a second media save run, and then joins the keys into one string. For the undamaged file that string is "/d/one.mp4 /d/other.mp4 /d/two.mp4 ". If the save turned the 7 into a 0, or into an empty dictionary, the string would be the same and the test would pass. The comment beside the 7 even says that only the keys are compared.

I keep the key comparison and add a comparison of the whole file. The variable other already holds what the other writer stored, so it can serve as the expected dictionary once the entry for "/d/two.mp4" is put into it. In the damaged case nothing from that writer can be read, so I clear its entries first, and the expected file holds "/d/two.mp4" alone. With the 7 turned into 0, the serialised bytes now differ and the check fails.

The URL history has a similar hole. After "ftp://x/y" is removed, the test checks that one address is left and that the removed one is no longer found. A removal that also reset the remaining entry's date to 0 would still leave a count of 1. I add plistlib's view of the file after the removal, which must show the remaining address with its date of 29 February 2012, 23:59:59, and its movie name.

In the same place I remove "ftp://x/y" a second time, when it is no longer there, and compare the file's bytes before and after. I deliberately do not check what that second call returns. Whether removing an absent address counts as success is not settled by anything I rely on here, and a test should not invent that rule. The contents are a different matter: with or without a rewrite, the same dictionary has to give the same bytes.

For the settings side I want a file whose values are mostly of kinds the setters never write. plistlib writes an array with a nested array, data bytes, a date, nested dictionaries, a boolean, a large integer, a real and a string with characters that need escaping. One integer and one string are then set under new keys. The expected text is the view taken before the sets, followed by "y=7" and then "z='eight'". The keys "y" and "z" sort after all the others, so the expectation is a plain concatenation.

I compare plistlib's view before and after instead of spelling out the expected values by hand. The %r format in python_view keeps the types apart, so a False that came back as 0 would show. A date or a nested dictionary that was dropped would show as well. Taking the first view from the file plistlib wrote also means the reference does not depend on our own reader.

Failed writes need the same treatment for the history. I store two addresses with the dates 1 and 2 and make the rename fail. Then I try the four changes the store offers: a new address, a replaced one, the removal of one, and the removal of all. Each must answer false, and the bytes must equal those from before the fault. I also read the addresses and the date of "http://a/" back through the public calls, so that a store which remembered a refused change would be caught.

After the fault is lifted, removing "http://a/" has to succeed and leave "http://b/". That step matters because it shows the refusals were caused by the rename and left nothing behind that blocks a later change. It also guards against a test that passes only because every call fails for some unrelated reason.

A media save returns nothing, so its failure can be judged only from the file. The new case saves one entry, fails the save of a second one, and checks that the file still holds just the first. Saving the second again without the fault must then give both. I retry the same path on purpose. Whether a writer that keeps serialised pieces would carry a failed entry into a save of some third path is open, and I prefer not to pin it down by accident.

The minute during which a read copy answers deserves a case for replacement. I save an entry with a video stream and a duration of 10, read the dictionary, and then save the same path as audio only with a duration of 20. One millisecond before USER_MEDIA_INFO_CACHE_MS has passed, the answers must still be 10 and not audio. At exactly that limit they must be 20 and audio. I also hold the dictionary from getMediaInfosTotalDic across the re-read and expect its 10 to stay, since the call returns a shared pointer to const data and a holder should not see it change.

Several of these cases compare a file with a complete dictionary, and the loop over successive media saves already does this inline. It builds six fields by hand, serialises and compares. Copying that twice more would make the field names easy to get wrong, so I move it into two helpers: media_entry builds the entry from a tagFileInfo, and expect_file does the serialising and comparing.

The loop must not lose anything by using them. Its comparison is fatal today, which stops at the save that caused the damage. A fatal assertion inside a helper leaves only the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The path is passed along as text for the message. The boolean kind of isAudioFile is preserved too, because media_entry uses host_plist_boolean.

I considered comparing parsed trees instead of bytes, which would need a comparison function for HOST_PLIST_VALUE, since the struct declares no equality operator. Serialised bytes are the simpler choice, because the saves are already expected to leave exactly those bytes and a difference in kind shows in them. For faults I use only fail_rename. Failing opens or plain writes probably behaves the same way, but that would still have to be checked, and the rename is the step that decides whether the old file survives.

@@ -1,6 +1,7 @@
 // The property-list stores in a temporary sandbox: python3's plistlib reads what we write and
 // writes what we read; the settings' defaults, conversions, damaged files, failing writes and the
-// media-information minute in virtual time.
+// media-information minute in virtual time. A change to one entry, done or failed, leaves the other
+// entries of its file as they were.
 #include "app/data/user_property_list.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 class UserPropertyListTest : public lumeo_test::CachesSandbox {
  protected:
   std::string path(const char *file) const { return user_property_list_path(file); }
+  // The file holds exactly this dictionary, byte for byte. Its assertions are fatal only to the
+  // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expect_file(const HOST_PLIST_VALUE &expected, const char *file, const char *what) const {
+    std::string bytes;
+    ASSERT_EQ(SUCCESS, host_plist_serialize(expected, &bytes)) << what;
+    ASSERT_EQ(bytes, read_file(path(file))) << what;
+  }
   // plistlib's view of a file: "key=repr(value)" lines in key order.
   static std::string python_view(const std::string &file) {
     std::string out;
@@ -43,6 +51,19 @@
     return out;
   }
 };
+
+// The entry a save leaves under the file's path. The audio flag must be a plist boolean, since an
+// integer 0 would serialise differently.
+HOST_PLIST_VALUE media_entry(const tagFileInfo &file, bool audio) {
+  HOST_PLIST_VALUE entry;
+  entry.entries["complete_name"] = host_plist_string(file.file_name);
+  entry.entries["format"] = host_plist_string(file.format_name);
+  entry.entries["file_size"] = host_plist_integer(file.file_size);
+  entry.entries["duration"] = host_plist_integer(file.duration);
+  entry.entries["overall_bit_rate"] = host_plist_integer(file.bit_rate);
+  entry.entries["isAudioFile"] = host_plist_boolean(audio ? TRUE : FALSE);
+  return entry;
+}
 
 // The result points at the caller's tagFileInfo and does not copy it, so that object must outlive
 // the result. Fields not set here are zero.
@@ -105,6 +126,25 @@
   EXPECT_EQ(-1, UserPropertyList::getIntValue("s", "no_such_file.xml"));
 }
 
+// A set rewrites the whole file, so values of kinds the setters never write must pass through it.
+TEST_F(UserPropertyListTest, ASetKeepsTheOtherValuesWhateverTheirKind) {
+  std::string out;
+  ASSERT_TRUE(run_python("import plistlib, sys, datetime\n"
+                         "plistlib.dump({'arr': [1, 'two', [True]], 'data': b'\\x00\\xff',\n"
+                         " 'date': datetime.datetime(2020, 2, 29, 12, 30, 15),\n"
+                         " 'dict': {'in': {'r': 1.5}, 'none': {}},\n"
+                         " 'f': False, 'i': 2**40, 'r': -0.5, 's': 'a & <b>'},\n"
+                         " open(sys.stdin.readline().strip(), 'wb'))\n",
+                         path("kinds.xml") + "\n", &out));
+  // The view is taken from plistlib's own file, before our reader and writer have touched it.
+  const std::string before = python_view(path("kinds.xml"));
+  // "y" and "z" sort after every key above, so the new lines come last.
+  ASSERT_TRUE(UserPropertyList::setIntValue(7, "y", "kinds.xml"));
+  EXPECT_EQ(before + "y=7\n", python_view(path("kinds.xml")));
+  ASSERT_TRUE(UserPropertyList::setStrValue("eight", "z", "kinds.xml"));
+  EXPECT_EQ(before + "y=7\nz='eight'\n", python_view(path("kinds.xml")));
+}
+
 TEST_F(UserPropertyListTest, DamagedFilesReadEmptyAndTheNextSetWritesAValidOne) {
   // A null bytes pointer means that no file is written for that case.
   struct Case {
@@ -160,6 +200,33 @@
   // replaced, so its bytes are compared once more.
   EXPECT_FALSE(UserPropertyList::setStrValue("bell\a", "k", ORVEL_SETTING_FILE));
   EXPECT_EQ(before, read_file(path(ORVEL_SETTING_FILE)));
+}
+
+TEST_F(UserPropertyListTest, AFailedHistoryChangeKeepsTheSavedAddresses) {
+  ASSERT_TRUE(UserPropertyList::setURLHistoryItem("http://a/", 1, "n", USER_URL_HISTORY_FILE));
+  ASSERT_TRUE(UserPropertyList::setURLHistoryItem("http://b/", 2, "n", USER_URL_HISTORY_FILE));
+  const std::string before = read_file(path(USER_URL_HISTORY_FILE));
+  {
+    lumeo_test::Faults faults;
+    faults.fail_rename(EIO);
+    // A new address, a replaced one, one removed and all removed.
+    EXPECT_FALSE(UserPropertyList::setURLHistoryItem("http://c/", 3, "n", USER_URL_HISTORY_FILE));
+    EXPECT_FALSE(UserPropertyList::setURLHistoryItem("http://a/", 4, "n", USER_URL_HISTORY_FILE));
+    EXPECT_FALSE(UserPropertyList::removeURLHistoryItem("http://a/", USER_URL_HISTORY_FILE));
+    EXPECT_FALSE(UserPropertyList::removeAllURLHistory(USER_URL_HISTORY_FILE));
+  }
+  EXPECT_EQ(before, read_file(path(USER_URL_HISTORY_FILE)));
+  // Readers see none of the refused changes either: "http://a/" still has its first date.
+  std::vector<std::string> urls;
+  UserPropertyList::getAllURLs(USER_URL_HISTORY_FILE, &urls);
+  EXPECT_EQ((std::vector<std::string>{"http://a/", "http://b/"}), urls);
+  HOST_PLIST_VALUE entry;
+  ASSERT_TRUE(UserPropertyList::getURLHistoryInfo("http://a/", USER_URL_HISTORY_FILE, &entry));
+  EXPECT_EQ(1, entry.entries["Date"].integer);
+  // With renames working again the same removal succeeds, so only the fault had refused it.
+  ASSERT_TRUE(UserPropertyList::removeURLHistoryItem("http://a/", USER_URL_HISTORY_FILE));
+  UserPropertyList::getAllURLs(USER_URL_HISTORY_FILE, &urls);
+  EXPECT_EQ((std::vector<std::string>{"http://b/"}), urls);
 }
 
 TEST_F(UserPropertyListTest, UrlHistoryIsWhatPlistlibReadsAndWrites) {
@@ -198,6 +265,15 @@
   UserPropertyList::getAllURLs(USER_URL_HISTORY_FILE, &urls);
   EXPECT_EQ(1u, urls.size());
   EXPECT_FALSE(UserPropertyList::getURLHistoryInfo("ftp://x/y", USER_URL_HISTORY_FILE, &entry));
+  // The address that stays keeps its date and its name.
+  EXPECT_EQ("http://127.0.0.1/a?b=<c>&d=电影={'Date': datetime.datetime(2012, 2, 29, 23, 59, 59), "
+            "'MovieName': 'defaultMovieName'}\n",
+            python_view(path(USER_URL_HISTORY_FILE)));
+  // Removing an address that is gone already leaves the same bytes; what the call answers is not
+  // settled here.
+  const std::string left = read_file(path(USER_URL_HISTORY_FILE));
+  UserPropertyList::removeURLHistoryItem("ftp://x/y", USER_URL_HISTORY_FILE);
+  EXPECT_EQ(left, read_file(path(USER_URL_HISTORY_FILE)));
 }
 
 TEST_F(UserPropertyListTest, RemovingAllUrlsOfAMissingFileWritesAnEmptyDictionary) {
@@ -259,6 +335,31 @@
   EXPECT_EQ(0, UserPropertyList::getMediaInfoDuration("/d/none"));
 }
 
+TEST_F(UserPropertyListTest, AReplacedMediaEntryAnswersAsItWasReadForAMinute) {
+  lumeo_test::VirtualClock clock;
+  char name[] = "/d/a.mp4", format[] = "f";
+  tagFileInfo file{name, format, 1000, 10, 1};
+  tagExtractInfo info = media_info(&file, 1, 1);
+  save_media_file_info(name, &info);
+  // This read starts the minute.
+  const auto held = UserPropertyList::getMediaInfosTotalDic();
+  ASSERT_TRUE(held != nullptr);
+  // The same path again, now longer and without video, so both answers have to change.
+  file.duration = 20;
+  info.video_count = 0;
+  save_media_file_info(name, &info);
+  EXPECT_EQ(10, UserPropertyList::getMediaInfoDuration(name));
+  EXPECT_FALSE(UserPropertyList::getMediaInfoIsAudioFile(name));
+  clock.advance(USER_MEDIA_INFO_CACHE_MS - 1);
+  EXPECT_EQ(10, UserPropertyList::getMediaInfoDuration(name));
+  EXPECT_FALSE(UserPropertyList::getMediaInfoIsAudioFile(name));
+  clock.advance(1);
+  EXPECT_EQ(20, UserPropertyList::getMediaInfoDuration(name));
+  EXPECT_TRUE(UserPropertyList::getMediaInfoIsAudioFile(name));
+  // Reading the file again makes a new dictionary; the one still held keeps what it had.
+  EXPECT_EQ(10, held->entries.at(name).entries.at("duration").integer);
+}
+
 // Saves one after another: the file is always the dictionary serialised whole, byte for byte, with
 // entries out of key order, a replaced one, text that needs escaping and a key beyond ASCII.
 TEST_F(UserPropertyListTest, EachMediaSaveLeavesTheWholeDictionarySerialised) {
@@ -278,21 +379,11 @@
     tagFileInfo file{name.data(), format, 1000 + c.duration, c.duration, 425000};
     tagExtractInfo info = media_info(&file, 1, 1);
     save_media_file_info(c.path, &info);
-    HOST_PLIST_VALUE entry;
-    entry.entries["complete_name"] = host_plist_string(c.path);
-    entry.entries["format"] = host_plist_string(format);
-    entry.entries["file_size"] = host_plist_integer(1000 + c.duration);
-    entry.entries["duration"] = host_plist_integer(c.duration);
-    entry.entries["overall_bit_rate"] = host_plist_integer(425000);
-    // With one video stream the entry is not audio, and the value must be a plist boolean, since
-    // an integer 0 would serialise differently.
-    entry.entries["isAudioFile"] = host_plist_boolean(FALSE);
-    expected.entries[c.path] = entry;
-    std::string bytes;
-    ASSERT_EQ(SUCCESS, host_plist_serialize(expected, &bytes));
+    // With one video stream the entry is not audio.
+    expected.entries[c.path] = media_entry(file, false);
     // The check runs after every save, so a wrong file is caught at the save that caused it, even
     // if a later one would have repaired it.
-    ASSERT_EQ(bytes, read_file(path(USER_MEDIA_INFO_FILE))) << c.path;
+    ASSERT_NO_FATAL_FAILURE(expect_file(expected, USER_MEDIA_INFO_FILE, c.path));
   }
 }
 
@@ -315,8 +406,8 @@
     save_media_file_info(one, &info);
     HOST_PLIST_VALUE other;
     ASSERT_EQ(SUCCESS, host_plist_read_dict(file.c_str(), &other));
-    // The value is a plain integer and not a media entry, which is enough here because only the
-    // keys are compared.
+    // The value is a plain integer and not a media entry: the next save has no use for it and must
+    // still carry it over as it is.
     other.entries["/d/other.mp4"] = host_plist_integer(7);
     ASSERT_EQ(SUCCESS, host_plist_write_file(file.c_str(), other));
     if (c.damage) {
@@ -333,6 +424,11 @@
     // saved in.
     for (const auto &kv : saved.entries) keys += kv.first + " ";
     EXPECT_EQ(c.keys, keys) << c.damage;
+    // The values count as well as the keys: the other writer's dictionary, or nothing of it when it
+    // was damaged, with the second save's entry added.
+    if (c.damage) other.entries.clear();
+    other.entries[two] = media_entry(info_file, false);
+    ASSERT_NO_FATAL_FAILURE(expect_file(other, USER_MEDIA_INFO_FILE, c.damage ? "damaged" : "whole"));
   }
 }
 
@@ -365,4 +461,26 @@
             out);
 }
 
+// A media save answers nothing, so only the file tells whether it failed.
+TEST_F(UserPropertyListTest, AFailedMediaSaveKeepsTheFileAndARepeatedOneCompletesIt) {
+  char one[] = "/d/one.mp4", two[] = "/d/two.mp4", format[] = "f";
+  tagFileInfo file{one, format, 1, 2, 3};
+  tagExtractInfo info = media_info(&file, 1, 1);
+  save_media_file_info(one, &info);
+  HOST_PLIST_VALUE expected;
+  expected.entries[one] = media_entry(file, false);
+  ASSERT_NO_FATAL_FAILURE(expect_file(expected, USER_MEDIA_INFO_FILE, "first save"));
+  file.file_name = two;
+  {
+    lumeo_test::Faults faults;
+    faults.fail_rename(EIO);
+    save_media_file_info(two, &info);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_file(expected, USER_MEDIA_INFO_FILE, "failed save"));
+  // The same entry once more, now that renames work: it joins the first one.
+  save_media_file_info(two, &info);
+  expected.entries[two] = media_entry(file, false);
+  ASSERT_NO_FATAL_FAILURE(expect_file(expected, USER_MEDIA_INFO_FILE, "repeated save"));
+}
+
 }  // namespace
